A page that sends "httpTrack" has no say over the response cache, so a ping that must be fetched afresh cannot be requested. Let the page opt out by sending "cache" as "0" or "false". Other messages should keep tracking as they do now.

The "httpTrack" action reads only "u", parses it and hands the result to trackURL. HRNClickTrackerCollection declares trackURL as working with the response cache, and it also offers trackURLCacheEnabled, which takes the choice as an argument. The page therefore gets the cached variant whatever else it sends. A page that repeats the same tracking URL and wants each ping to be fetched probably has to alter the URL to get that.

I want the cache to stay on unless the page clearly turns it off. Reading "cache" through integerForKeyFromDictionaryWithDefaultValue with a default of 1 is tempting, but "false" does not read as an integer, so it would fall back to 1 and leave the cache on. Page script naturally produces "false" when it writes a boolean into a query, so I prefer a small helper beside parameter that recognises exactly "0" and "false". When the helper says no, the action still calls trackURL, so the default path does not depend on the two collection methods being equivalent.

Take "u" as "http://h/p" and "cache" as "false". Today the action calls trackURL with the parsed URL and ignores "cache"; afterwards it calls trackURLCacheEnabled with the same URL and false. With "cache" missing, empty, "1" or "FALSE", the call remains trackURL. A missing or unparsable "u" still travels as an empty optional on both paths. trackURLCacheEnabled accepts one by its signature, but I still have to check that it ignores it as trackURL does.

The one visible difference for existing pages is that a "cache" value of "0" or "false", ignored today, now takes effect. Tests should pin down both opt-out spellings, the absent key and an unrecognised value, checking whether the tracker is started with the cache. The comment in the class header that lists only "u" for "httpTrack" should mention the new parameter at some later point.

@@ -30,6 +30,13 @@
 const std::string* parameter(const Parameters& parameters, const char* key) {
     auto found = parameters.find(key);
     return found == parameters.end() ? nullptr : &found->second;
+}
+
+// True only when the page sent "0" or "false" for the key. A missing key or any other text leaves
+// the option on.
+bool switchedOff(const Parameters& parameters, const char* key) {
+    const std::string* text = parameter(parameters, key);
+    return text && (*text == "0" || *text == "false");
 }
 
 // Limits the value before narrowing: 3000000000 becomes 2147483647 instead of wrapping to a
@@ -79,8 +86,15 @@
          [](HRNHMSGHandler&, const std::shared_ptr<HRNAdView>&, const Parameters& parameters) {
              const std::string* text = parameter(parameters, "u");
              // A missing or unparsable "u" is passed on as an empty optional.
-             HRNClickTrackerCollection::sharedInstance()->trackURL(
-                 text ? platform::net::URL::parse(*text) : std::nullopt);
+             const std::optional<platform::net::URL> url =
+                 text ? platform::net::URL::parse(*text) : std::nullopt;
+             auto trackers = HRNClickTrackerCollection::sharedInstance();
+             // The response cache is used unless the page opts out with "cache".
+             if (switchedOff(parameters, "cache")) {
+                 trackers->trackURLCacheEnabled(url, false);
+             } else {
+                 trackers->trackURL(url);
+             }
          }},
         {"log",
          [](HRNHMSGHandler&, const std::shared_ptr<HRNAdView>&, const Parameters& parameters) {
